The Telnet decoder fuzz target compares decoded output with known input for plain data only. Negotiations and COM-PORT-OPTION subnegotiations are checked for shape and for agreement between two feeds, so a decoder that reports the wrong option or a damaged payload the same way both times passes. Please have the target also check that commands written by the client's own encoders decode to the items that were encoded, including requests over the payload bound and requests missing their IAC SE. Streams should also be decoded in more than two pieces, because a socket may deliver them that way.

The target has one check with a known answer, and that is the round trip of data: it encodes the input, decodes it and requires that no items come out. Everything else it says about control items is relative. CheckStream compares a whole feed with a feed cut once, and WellFormed looks only at the kind, the verb and whether a negotiation's payload is empty. No check ever states which items a given stream must produce.

That leaves room for a consistent mistake. Take the three bytes 255, 253, 44, which are IAC DO COM-PORT-OPTION. A decoder that reported DO with option 3 would do so for the whole feed and for the split feed, so the comparison would hold, and verb 253 lies between WILL and DONT, so WellFormed would hold too. Today nothing in this stream check objects. I want the target to expect exactly one Negotiation item with verb 253, option 44 and an empty payload.

The natural source of known answers is the client's own encoders. The codec header declares TelnetNegotiation and ComPortRequest next to AppendTelnetData, and it documents the bytes that each one writes. If the fuzz input chooses a sequence of calls to these three, I can record what the decoder owes for each call while the stream is built, and then compare the data and the items with operator==, which TelnetItem already defines.

The alternative is a second, simple decoder in the test that acts as a reference for arbitrary bytes. It would cover malformed streams more widely, but it would repeat the state machine under test and would probably repeat its misreadings as well. Building the stream from known parts keeps the expectation to a line or two for each kind of part, so I prefer it. Arbitrary bytes still go through CheckStream as before.

A conversation is therefore a loop of turns that runs until the input is used up. Each turn consumes at least the byte that selects its kind, so the loop ends. A turn is a run of data, a negotiation, a complete request, or a request without its terminator followed by a negotiation. Mixing them in one stream matters, because an error in leaving one state shows up in whatever follows it, and a test of a single command would miss that.

The payload bound needs care. The decoder documents that a subnegotiation longer than MaxPayload, which is 256 bytes, is dropped whole. The payload of a request is the command byte plus the value, so a value of 255 bytes gives a payload of 256 and must come back, while a value of 256 bytes gives 257 and must vanish. The expectation is written as 1 + value.size() compared with MaxPayload using <=, so both sides of that edge are pinned down.

A fuzzer is slow to find inputs that carry 256 literal bytes for one value. I build the value from up to eight bytes of input followed by one byte repeated up to MaxPayload times. The longest value is then 264 bytes, and an input of a few bytes can cross the bound. When the repeated byte is 255, every one of them is doubled on the wire: a value of 255 such bytes takes 510 bytes in the stream, yet its payload still counts 256 and has to be kept.

The missing terminator is the other documented promise. The header says that a command other than IAC or SE, coming after an IAC inside a subnegotiation, drops the unfinished item and counts as the command. ComPortRequest ends with IAC SE, so leaving off its last two bytes gives precisely that situation once a negotiation follows. The expected list then gains the negotiation and nothing for the request, whether or not its value was already too long.

I keep one value out of the generated codes. An option or a command of 255 is the same byte as IAC, and ComPortRequest promises doubling only for the value. A request with command 255 would therefore not be a clean round trip by contract, and I do not want the target to fail on something the encoder never claims. Both codes range from 0 to 254, while 255 remains fully allowed inside data and values, which is where doubling is promised.

How the stream is fed also deserves work. A single cut shows that one state survives between two calls, but a socket may split a command at several points. I add a helper that feeds the stream in steps of a fixed size, and CheckStream uses it with a step of 1, so every boundary in an arbitrary stream falls between two calls. The existing comparison with one cut stays, since it mixes a long piece with another at a position that the input picks.

The conversation takes its step from the input, between 1 and 512 bytes. A small step cuts inside doubled bytes and inside IAC SE, while a large one hands over several short turns at once. After each piece the helper also requires that Held() is at most MaxPayload, because a decoder that buffers too much in the middle of a stream could still produce the right items at the end. The header promises that bound for whatever is fed.

WellFormed gets one more condition for the same reason. For a subnegotiation it accepts any payload at present, so CheckStream would accept an item of 300 bytes as long as both feeds produced it. With the size compared against TelnetDecoder::MaxPayload, such an item fails even when it comes from arbitrary bytes and not from an encoder. Negotiations need no change there, as their payload must already be empty.

The new check gets its own FuzzedDataProvider over the same data, in its own block between the stream check and CheckLink. Neither of those two reads its input differently, so existing corpus entries keep their meaning for them and also drive a conversation. The cost is bounded by the input: a request turn uses several input bytes and yields at most a few hundred stream bytes, so I expect the extra decoding to stay cheap at usual input sizes.

What the target should pin down in the end is exact equality: the data in order, the items in order, an item at the payload bound kept, an item one byte past it gone, and the command after an unterminated request intact. The relative order of data and items is not compared, because Feed appends them to two separate outputs. The comment at the top of the target has to describe the conversation and the feed of single bytes as well, since it lists the properties that are checked.

@@ -1,7 +1,13 @@
 // Arbitrary bytes from a device server through the Telnet decoder: nothing
-// crashes, the stream decodes the same whether it comes whole or in two
-// pieces, data never outgrows the stream, control items are well formed, and
-// data the client encodes comes back from the decoder as it was.
+// crashes, the stream decodes the same whether it comes whole, in two pieces
+// or a byte at a time, data never outgrows the stream, control items are well
+// formed, and data the client encodes comes back from the decoder as it was.
+//
+// The same bytes also choose a conversation: data, negotiations and
+// COM-PORT-OPTION requests that the client's own encoders write one after
+// another, some requests longer than the decoder keeps and some without their
+// IAC SE. The decoder gives back the data and the items that were encoded,
+// less the requests it has to drop, whatever the size of the pieces.
 //
 // Then the same bytes, cut where the input says, through the link the network
 // device keeps (TelnetLink: the decoder, the option answers and the outgoing
@@ -33,6 +39,19 @@
     std::vector<TelnetItem> items;
 };
 
+// Feeds the stream in pieces of `step` bytes; the last one may be shorter.
+Decoded DecodeInSteps(const std::string& stream, std::size_t step) {
+    TelnetDecoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t count = std::min(step, stream.size() - at);
+        decoder.Feed(stream.data() + at, count, out.data, out.items);
+        Require(decoder.Held() <= TelnetDecoder::MaxPayload,
+                "the decoder holds at most its payload bound between pieces");
+    }
+    return out;
+}
+
 Decoded Decode(const std::string& stream, std::size_t cut) {
     TelnetDecoder decoder;
     Decoded out;
@@ -43,7 +62,7 @@
 
 bool WellFormed(const TelnetItem& item) {
     if (item.kind == TelnetItem::Kind::Subnegotiation) {
-        return item.verb == Telnet::SB;
+        return item.verb == Telnet::SB && item.payload.size() <= TelnetDecoder::MaxPayload;
     }
     return item.verb >= Telnet::WILL && item.verb <= Telnet::DONT && item.payload.empty();
 }
@@ -53,6 +72,9 @@
     const Decoded split = Decode(stream, cut);
     Require(split.data == whole.data, "two pieces give the data of the whole");
     Require(split.items == whole.items, "two pieces give the items of the whole");
+    const Decoded bytewise = DecodeInSteps(stream, 1);
+    Require(bytewise.data == whole.data, "single bytes give the data of the whole");
+    Require(bytewise.items == whole.items, "single bytes give the items of the whole");
     Require(whole.data.size() <= stream.size(), "data is never longer than the stream");
     for (const TelnetItem& item : whole.items) {
         Require(WellFormed(item), "items are well formed");
@@ -65,6 +87,75 @@
     const Decoded decoded = Decode(stream, stream.size());
     Require(decoded.data == data, "encoded data decodes as it was");
     Require(decoded.items.empty(), "encoded data holds no commands");
+}
+
+// The highest option or command a conversation uses: 255 is IAC itself, and
+// ComPortRequest doubles it only in the value.
+constexpr std::uint8_t LastCode = Telnet::IAC - 1;
+
+// The value of a request: a few bytes of the input, then one byte repeated,
+// so that a short input can reach past the payload bound.
+std::string ConsumeValue(FuzzedDataProvider& input) {
+    std::string value =
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    const auto repeats = input.ConsumeIntegralInRange<std::size_t>(0, TelnetDecoder::MaxPayload);
+    value.append(repeats, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+    return value;
+}
+
+void AddNegotiation(FuzzedDataProvider& input, std::string& stream, Decoded& expected) {
+    const auto verb = input.ConsumeIntegralInRange<std::uint8_t>(Telnet::WILL, Telnet::DONT);
+    const auto option = input.ConsumeIntegralInRange<std::uint8_t>(0, LastCode);
+    stream += TelnetNegotiation(verb, option);
+    expected.items.push_back({TelnetItem::Kind::Negotiation, verb, option, {}});
+}
+
+// Appends one turn of a conversation to `stream` as the client's encoders
+// write it, and to `expected` what the decoder owes for it.
+void AddTurn(FuzzedDataProvider& input, std::string& stream, Decoded& expected) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        const std::string data =
+            input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+        AppendTelnetData(stream, data.data(), data.size());
+        expected.data += data;
+        break;
+    }
+    case 1:
+        AddNegotiation(input, stream, expected);
+        break;
+    case 2: {
+        // A request without its IAC SE is lost, the command after it is not.
+        const auto command = input.ConsumeIntegralInRange<std::uint8_t>(0, LastCode);
+        const std::string request = ComPortRequest(command, ConsumeValue(input));
+        stream.append(request, 0, request.size() - 2);
+        AddNegotiation(input, stream, expected);
+        break;
+    }
+    default: {
+        const auto command = input.ConsumeIntegralInRange<std::uint8_t>(0, LastCode);
+        const std::string value = ConsumeValue(input);
+        stream += ComPortRequest(command, value);
+        // The payload is the command and the value; past the bound it is dropped whole.
+        if (1 + value.size() <= TelnetDecoder::MaxPayload) {
+            expected.items.push_back({TelnetItem::Kind::Subnegotiation, Telnet::SB,
+                                      Telnet::ComPortOption, static_cast<char>(command) + value});
+        }
+        break;
+    }
+    }
+}
+
+void CheckConversation(FuzzedDataProvider& input) {
+    const auto step = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+    std::string stream;
+    Decoded expected;
+    while (input.remaining_bytes() > 0) {
+        AddTurn(input, stream, expected);
+    }
+    const Decoded decoded = DecodeInSteps(stream, step);
+    Require(decoded.data == expected.data, "data among commands decodes as it was");
+    Require(decoded.items == expected.items, "encoded commands decode as they were");
 }
 
 // What the link may answer at most in a window: an answer for each
@@ -151,6 +242,10 @@
         CheckStream(stream, cutChoice % (stream.size() + 1));
         CheckRoundTrip(stream);
     }
+    {
+        FuzzedDataProvider input(data, size);
+        CheckConversation(input);
+    }
     FuzzedDataProvider input(data, size);
     CheckLink(input);
     return 0;
